The file stamp tests leave the edges of the format unchecked. FileAgeOf promises -1 for a time the MS-DOS packing cannot hold, but no test sets such a time, nor one close to the first or last that fits. The days when the local clock changes are missing too, and so is the moment just before a two-second step begins. The comparer judges freshness by these stamps, so please pin down that behaviour in local time. The existing checks must stay, and a file system that cannot store a late date must not cause a failure.

The present tests compare FileAgeOf with stamps built by DosStamp, and their dates are ordinary ones: the table in PacksTheLocalTimeOfTheLastWrite has rows for 2021, 2003 and the turn from 1999 to 2000. The expectation of -1 just above that test loops over paths, not over times. FileAge.h also promises -1 for a time the packing cannot hold, and the comparer uses the stamp to tell whether an archive changed. An error at either end of the range would therefore matter, yet these dates would not reveal it.

The limits follow from the packing. The year is stored as an offset from 1980 in the seven bits above bit 24, so the offsets run from 0 to 127 and the years from 1980 to 2107. The header says local time, so the local year has to decide, not the UTC year. In the winter of the test zone, local time is one hour ahead of UTC. The first moment that fits is then 1979-12-31 23:00:00 UTC, which is midnight on 1 January 1980 locally.

That moment makes a good example, because a range check on the UTC year would wrongly reject it. The expected stamp is DosStamp(1980, 1, 1, 0, 0, 0), which is 2162688: month 1 contributes 2097152 and day 1 contributes 65536. One second earlier the local year is still 1979, and the answer must be -1. I also want time 0, because it lies well below the limit and would expose a year offset that wraps around instead of being refused. None of these three inputs is tried today.

The upper end mirrors this. 2107-12-31 22:59:58 UTC is 23:59:58 local time and still fits, while two seconds later the local year is 2108 and the result must be -1. The UTC year of that later moment is still 2107, so this side also separates local from UTC. The last stamp has its sign bit set: as an int32_t it is -6307971. That is worth pinning, because code that took any negative stamp for a failure would go wrong here. A valid stamp cannot collide with -1, since that would need a month field of 15.

The late dates bring a practical difficulty. Some file systems store times only up to 2038 and clamp anything later, and utimes can still report success. The ASSERT_EQ on utimes in SetModified would not notice, and the stamp would then be compared with a date the file never had. I therefore read the last-write time back with stat and skip the late test when it differs from what was set. The early limit needs no such guard, as its times are ordinary non-negative values, so it gets its own test and is never skipped along with the late one.

The clock changes are the other gap. The TZ rule in the fixture moves the clock on the last Sundays of March and October, but the summer and winter rows lie far from both. On 28 March 2021, 00:59:58 UTC is 01:59:58 local time, and two seconds later the local clock reads 03:00:00. A conversion that took one fixed offset for the whole day would get one of these two wrong.

In October the local hour from 02:00 runs twice. On 31 October 2021, both 00:30 UTC and 01:30 UTC are 02:30 local time, so both must give DosStamp(2021, 10, 31, 2, 30, 0). Two writes an hour apart thus share a stamp. For a freshness check this is a limitation, but it follows directly from stamping in local time, and a test that states it openly is better than leaving a reader to discover it.

The two-second test checks the even second, the last microsecond of the following second and the next step. It says nothing about the moment just before the even second. With an even second of 8, the time 7.999999 has to belong to the previous step, because 7 / 2 is 3 while 8 / 2 is 4. I add that expectation as stamp - 1, which catches rounding to the nearest second at the lower edge of the step.

All of these checks have the same shape: set the time, then ask for the stamp. Writing each as two statements would make the limits hard to read side by side, so I put the pair into a fixture helper that returns the stamp, and the two existing time tests use it as well. Their inputs and expected values stay the same. SetModified remains a separate void function, because ASSERT_EQ needs one and because the late test has to look at the stored time before it reads the stamp.

I considered adding the limits as more rows in the existing table. That would work for the values that fit, but the -1 results are not packed times, and a skip for the late dates would abandon the remaining rows too. Separate tests also name the broken rule when they fail. The expectations rest on the header's contract; the implementation presumably checks the local year after conversion, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // File stamps: the last-write time in local time, packed the MS-DOS way.
 // The comparer decides from them whether its list is still fresh.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 namespace {
 
 // A zone two hours ahead of UTC in summer, so that a stamp taken in UTC
-// differs from the local one.
+// differs from the local one. In winter it is one hour ahead; the clock
+// changes at 01:00 UTC on the last Sundays of March and October.
 class FileAgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,19 @@
     void SetModified(time_t seconds, long microseconds = 0) {
         const timeval times[2] = {{seconds, microseconds}, {seconds, microseconds}};
         ASSERT_EQ(utimes(file.c_str(), times), 0);
+    }
+
+    // Whether the file really has this last-write time: some file systems
+    // clamp what lies past 2038.
+    bool KeepsModified(time_t seconds) const {
+        struct stat info{};
+        return stat(file.c_str(), &info) == 0 && info.st_mtime == seconds;
+    }
+
+    // The file's stamp after a last write at the given time.
+    int32_t StampAt(time_t seconds, long microseconds = 0) {
+        SetModified(seconds, microseconds);
+        return FileAgeOf(file);
     }
 
     TempDir dir;
@@ -67,6 +82,23 @@
         EXPECT_EQ(FileAgeOf(path), -1) << path;
 }
 
+TEST_F(FileAgeTest, StampsStartWithTheLocalYear1980) {
+    // local midnight, while UTC is still in 1979
+    const time_t first = Utc(1979, 12, 31, 23, 0, 0);
+    EXPECT_EQ(StampAt(first), DosStamp(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(StampAt(first - 1), -1);
+    EXPECT_EQ(StampAt(0), -1);
+}
+
+TEST_F(FileAgeTest, StampsEndWithTheLocalYear2107) {
+    const time_t last = Utc(2107, 12, 31, 22, 59, 58);
+    SetModified(last + 2);
+    if (!KeepsModified(last + 2)) GTEST_SKIP() << "the file system cannot hold a time this late";
+    EXPECT_EQ(FileAgeOf(file), -1);
+    // a negative number, but not the -1 of a failure
+    EXPECT_EQ(StampAt(last), DosStamp(2107, 12, 31, 23, 59, 58));
+}
+
 TEST_F(FileAgeTest, PacksTheLocalTimeOfTheLastWrite) {
     struct Case {
         time_t utc;
@@ -76,19 +108,29 @@
     for (const Case& c : {Case{Utc(2021, 6, 15, 11, 45, 37), DosStamp(2021, 6, 15, 13, 45, 37)},
                           Case{Utc(2003, 1, 2, 3, 4, 5), DosStamp(2003, 1, 2, 4, 4, 5)},
                           Case{Utc(1999, 12, 31, 23, 30, 58), DosStamp(2000, 1, 1, 0, 30, 58)}}) {
-        SetModified(c.utc);
-        EXPECT_EQ(FileAgeOf(file), c.stamp) << c.utc;
+        EXPECT_EQ(StampAt(c.utc), c.stamp) << c.utc;
     }
+}
+
+TEST_F(FileAgeTest, SpringClockChangeSkipsAnHour) {
+    const time_t change = Utc(2021, 3, 28, 1, 0, 0);
+    EXPECT_EQ(StampAt(change - 2), DosStamp(2021, 3, 28, 1, 59, 58));
+    EXPECT_EQ(StampAt(change), DosStamp(2021, 3, 28, 3, 0, 0));
+}
+
+TEST_F(FileAgeTest, AutumnClockChangeRepeatsAnHour) {
+    // writes an hour apart, both at 02:30 local time
+    const int32_t stamp = DosStamp(2021, 10, 31, 2, 30, 0);
+    EXPECT_EQ(StampAt(Utc(2021, 10, 31, 0, 30, 0)), stamp);
+    EXPECT_EQ(StampAt(Utc(2021, 10, 31, 1, 30, 0)), stamp);
 }
 
 TEST_F(FileAgeTest, TimesWithinOneTwoSecondStepShareTheirStamp) {
     const time_t even = Utc(2015, 3, 4, 5, 6, 8);
-    SetModified(even);
-    const int32_t stamp = FileAgeOf(file);
-    SetModified(even + 1, 999'999);
-    EXPECT_EQ(FileAgeOf(file), stamp);
-    SetModified(even + 2);
-    EXPECT_EQ(FileAgeOf(file), stamp + 1);
+    const int32_t stamp = StampAt(even);
+    EXPECT_EQ(StampAt(even - 1, 999'999), stamp - 1);
+    EXPECT_EQ(StampAt(even + 1, 999'999), stamp);
+    EXPECT_EQ(StampAt(even + 2), stamp + 1);
 }
 
 }  // namespace
